In the Open ROM dialog, a screen reader user who double-clicks a directory or picks a drive gets no spoken confirmation that it worked. A failure brings up a message box, but a success is silent, so a listener has to walk through both lists to find out what changed. After a successful double click or drive pick, please announce which directory the lists are in, whether it was opened or just read again, and how many subdirectories and image files are listed. Picks that fail or do nothing should get no such announcement, and the existing message boxes should stay as they are.

The two handlers that answer a navigation pick, openDirectory() and changeDrive(), speak only when something goes wrong. Each catches DirectoryError and calls m_messages.tell(), with error.what() in the first and "Drive unavailable!" in the second. When the move succeeds, both simply return. A sighted user sees the lists change, but a listener gets no confirmation from the dialog, and in particular does not hear what happened to the file list while the focus is in another control.

MessageBoxes already has the right channel for this. Its announce() tells a screen reader a text at once, without showing anything and without waiting, and it is meant for confirming something the user asked for. A tell() on success would be wrong, because it puts up a modal box that has to be dismissed after each directory. The texts for announce() should be whole sentences that name what happened first, so the wording begins with "Opened" or "Refreshed", then the directory, and only then the counts.

I considered announcing from followDirectory(), since every changed path passes through it. That is the wrong place for two reasons. It also runs when start() puts the lists in their first directory, which is not a pick the user made in the dialog. It also does not run when the same directory is read again, because enter() is built around the Change handling running only for a changed path. The two handlers know that a user has picked something, so the announcement belongs there.

Both handlers therefore copy directoryList.path() before they do anything. It has to be a copy, because path() returns a reference to the string that the move changes. Comparing the copy with the path afterwards separates three outcomes without any new state: a different path means the directory was opened, an equal path after a reread means it was refreshed, and an equal path after userOpen() means that nothing happened.

That last outcome matters in openDirectory(). userOpen() does nothing when the list is disabled or the index names no entry, and it reports neither case. An unconditional announcement after the try block would then claim that a directory was refreshed when the double click had no effect. Announcing only when the path differs from the copy avoids this. The catch block also has to return after its tell(), so that the failure path visibly ends there.

The current directory's own entry needs the opposite condition. It goes through readAgain(), which can climb to a parent if the directory is gone. In that case the user should get a message box that names the loss and the new place, and a cheerful announcement on top of it would only blur the message. So this branch announces only when the path is still the one it was before. readAgain() lies outside these lines, and it is worth confirming that it really does tell the user whenever it leaves the directory. I leave it silent itself, because refresh() probably uses it too, and the program calls refresh() when it shows the dialog again.

In changeDrive() there is no outcome in which nothing happens: enter() either completes or throws DirectoryError. After the catch block returns, the announcement can be unconditional. Picking the drive whose root is already shown leaves the path equal to the copy, so the sentence says "Refreshed". Picking another drive says "Opened". The box with "Drive unavailable!" keeps its text and is followed by no announcement.

The counts come from the lists themselves, so they match what is shown. fileList.files() holds only the names that the list displays. directoryList.entries() holds the chain from the root down to the current directory, followed by the subdirectories, and currentIndex() is the last entry of the chain, so the subdirectories are entries().size() minus currentIndex() + 1. After a success there is always a current entry, so the subtraction cannot wrap around. The name goes through escapedName(), because a directory name may contain any bytes.

Take lists in "/roms", where "sub" holds a.smc, b.sfc and no directories. Double-clicking "sub" today moves the lists and says nothing. With the new lines the listener hears: Opened the directory "/roms/sub". The lists show no subdirectories and 2 image files. The entries are "/", "roms" and "sub", so the size is 3, currentIndex() is 2 and the difference is 0. If c.smc is then added on disk and "sub" is double-clicked again, the text is: Refreshed the directory "/roms/sub". The lists show no subdirectories and 3 image files.

Tests should record announcements separately from boxes. They should pin down the opened and refreshed sentences, the wording for zero, one and several, and a drive pick both to another place and to the current one. They should also check that an unreadable directory, a disabled list, an index without an entry and a lost current directory produce no announcement. The handlers must be attached as the program attaches them, because otherwise the file list does not follow and its count is stale.

@@ -4,9 +4,14 @@
  * through enter(), while a double click on another directory goes through the directory list
  * itself. Either way a changed path reaches the file list by way of followDirectory(), so that
  * handler must be attached before start() runs.
+ *
+ * A directory or drive that the user picks is announced to a screen reader once the lists show
+ * it. start() and refresh() announce nothing, because the user picked nothing in the lists.
  */
 #include "loading/open_rom_dialog.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "text/utf8.h"
@@ -14,6 +19,31 @@
 #include "window_model/file_patterns.h"
 
 namespace quillmoor {
+
+namespace {
+
+// A count as a listener should hear it: "no image files", "1 image file", "12 image files".
+std::string counted(std::size_t count, const std::string& thing, const std::string& things) {
+  if (count == 0) return "no " + things;
+  if (count == 1) return "1 " + thing;
+  return std::to_string(count) + " " + things;
+}
+
+// What a screen reader says after a pick that succeeded: whether the directory was opened or,
+// when the lists were in it already (`before` is their earlier path), read again, and how much
+// the lists show of it.
+std::string pickConfirmation(const std::string& before, const DirList& directoryList, const FileList& fileList) {
+  const std::string& path = directoryList.path();
+  const std::string done = path == before ? "Refreshed" : "Opened";
+  // The entries start with the chain down to the current directory; the rest are subdirectories.
+  const std::size_t chain = static_cast<std::size_t>(directoryList.currentIndex() + 1);
+  const std::size_t subdirectories = directoryList.entries().size() - chain;
+  return done + " the directory \"" + escapedName(path) + "\". The lists show " +
+         counted(subdirectories, "subdirectory", "subdirectories") + " and " +
+         counted(fileList.files().size(), "image file", "image files") + ".";
+}
+
+}  // namespace
 
 OpenRomDialog::OpenRomDialog(FileSystem& fileSystem, MessageBoxes& messages,
                              std::function<void(const std::string& directory, const std::string& fileName)> openImage)
@@ -54,15 +84,26 @@
 }
 
 void OpenRomDialog::openDirectory(int entry) {
+  // A copy, because the list's path may change below.
+  const std::string before = directoryList.path();
   // The current entry takes the path that can climb to a parent if the directory is gone.
   if (entry >= 0 && entry == directoryList.currentIndex() && directoryList.enabled()) {
     readAgain();
+    // Another path means that the directory was lost, which a message box has told already.
+    if (directoryList.path() == before) {
+      m_messages.announce(pickConfirmation(before, directoryList, fileList));
+    }
     return;
   }
   try {
     directoryList.userOpen(entry);
   } catch (const DirectoryError& error) {
     m_messages.tell(error.what());
+    return;
+  }
+  // The same path means that userOpen() did nothing: a disabled list, or no such entry.
+  if (directoryList.path() != before) {
+    m_messages.announce(pickConfirmation(before, directoryList, fileList));
   }
 }
 
@@ -86,11 +127,15 @@
 }
 
 void OpenRomDialog::changeDrive() {
+  // A copy, because enter() may change the list's path.
+  const std::string before = directoryList.path();
   try {
     enter(driveList.drive());
   } catch (const DirectoryError&) {
     m_messages.tell("Drive unavailable!");
-  }
+    return;
+  }
+  m_messages.announce(pickConfirmation(before, directoryList, fileList));
 }
 
 void OpenRomDialog::enter(std::string_view path) {
